The main window test for the fingerprint button compares its position only with the about button, so it still passes if another 查看选项 button overlaps it or differs in width, or if the window cuts off its right edge. The test should catch these layout faults.

The fingerprint button is meant to lie under the other eight buttons of 查看选项 and to be as wide as they are. The present test measures it against one rectangle, `about`: it compares the left and right edges, then checks that `button.top` is greater than `about.bottom`. The other seven buttons are not measured. The client area check has a similar gap, because `corner` holds both the right and the bottom edge, but only `corner.y` is compared with the client rectangle.

Suppose the about button ends at y = 400, the fingerprint button starts at 410, and the resources button has been moved to span 420 to 443. Today 410 > 400 holds and the test passes, although the two buttons overlap or stand in the wrong order. Once each button is compared, 410 > 443 is false, and the failure message carries the resources button's id. Likewise, a `corner.x` of 620 in a client area 600 wide goes unnoticed now, and fails once the right edge is checked.

I list the eight ids by name instead of looping over a numeric range. The program numbers seven of them 1021 to 1027, but `IDC_MAIN_RESOURCES` is 1059, so a range would either miss it or take in ids that belong to other windows. I keep the exact left and right comparison with the about button, and compare only the width and the vertical order with each of the eight. That is all the intended layout requires of them, and it does not assume that they share one column.

A missing control needs care: `GetWindowRect` would fail and leave a zeroed rectangle, and the vertical check would then pass for the wrong reason. I therefore assert that the call succeeds before using its result. For the right edge I accept equality, because the right side of a `RECT` is exclusive and a button that ends exactly at `client.right` is still fully shown. The comment about screen coordinates speaks of two rectangles, so it has to change as well. The current dialog template probably satisfies the new checks already, but that should be confirmed by running the test.

@@ -22,6 +22,11 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::wstring>>;
+
+// The eight buttons of 查看选项 that the fingerprint button lies under. Their ids are not one run.
+constexpr int kOtherViewButtons[] = {
+    IDC_MAIN_EXPORTS, IDC_MAIN_SECTIONS, IDC_MAIN_TASK_MANAGER, IDC_MAIN_ADDRESS_CALCULATOR,
+    IDC_MAIN_TIME_STAMP, IDC_MAIN_IMPORTS, IDC_MAIN_RESOURCES, IDC_MAIN_ABOUT};
 
 // Registry order is kept, and the tests rely on it: the table at index i is compared with the
 // control whose id is IDC_FINGERPRINT_FIRST + i.
@@ -61,12 +66,18 @@
   GetWindowRect(GetDlgItem(main_, IDC_MAIN_FINGERPRINTS), &button);
   EXPECT_EQ(button.left, about.left);
   EXPECT_EQ(button.right, about.right);
-  // Both rectangles are still in screen coordinates here, so they compare directly; only the check
-  // against the client area needs a conversion.
-  EXPECT_GT(button.top, about.bottom);
+  // The buttons' rectangles are all in screen coordinates, so they compare directly; only the
+  // checks against the client area need a conversion.
+  for (const int id : kOtherViewButtons) {
+    RECT other{};
+    ASSERT_NE(GetWindowRect(GetDlgItem(main_, id), &other), 0) << id;
+    EXPECT_EQ(button.right - button.left, other.right - other.left) << id;
+    EXPECT_GT(button.top, other.bottom) << id;
+  }
   GetClientRect(main_, &client);
   POINT corner{button.right, button.bottom};
   ScreenToClient(main_, &corner);
+  EXPECT_LE(corner.x, client.right);
   EXPECT_LT(corner.y, client.bottom);
 }
 
